The printing benchmark times only the page layout of a plain table. A print can also carry a barcode symbol above each text of its barcode column, which means encoding every barcode, growing rows and widening that column. None of that is measured, and neither is drawing the pages, so a slowdown in either would go unnoticed.

Please report rows per second for laying out the 20,000-row list with symbols, and for printing a 2,000-row list to PDF both without and with symbols. The existing plain layout figure must stay comparable with earlier runs.

`BM_PrintLayout` builds a `PrintLayoutDocument` with ten captions, ten column widths of 170 and the generated rows, then constructs `PrintPages` with the document as its single argument and reads `Count()`. The `symbols` parameter of `PrintPages` is therefore left at its default of null, so the layout never takes the path where a barcode column needs extra room. `Paint` and `PrintAll` are not called there either, so the benchmark says how fast pages are planned and nothing about how fast they are drawn.

Passing a `PrintedSymbols` object to the present document would not be enough. That class finds its column by the caption "条形码", while the loop in `BM_PrintLayout` captions the columns 栏目0 to 栏目9. With those captions `Column()` gives -1, and the benchmark would quietly time a plain layout under a misleading name. The column that holds the barcodes has to carry the right caption, so I add `kBarcodeCol`, with value 1, next to `kCols`.

Three benchmarks now need the same document, so I move its construction into a `Document` helper that takes the row count and a flag for the barcode caption. I could give every document the new caption and drop the flag, but that would alter the input of `BM_PrintLayout`. With the flag false, the captions, widths and rows are built exactly as they are now, so its figures stay comparable. With the flag true, the caption at index 1 changes from 栏目1 to 条形码 and the other nine keep their text.

In `BM_PrintSymbolLayout` I construct `PrintedSymbols` inside the timed loop, together with `PrintPages`. Its constructor takes the document and has to know the width the column needs so that every symbol fits, so the encoding work probably happens there. Building it once before the loop would hide most of the cost that a user waits for when symbols are switched on. The barcode type callback returns an empty string, which the interface defines as unknown, and the symbology is then chosen from the text. That needs no rule data and still exercises the encoder.

Take the argument 20000. Today the only layout run with that argument gets captions 栏目0 to 栏目9 and a null `symbols` pointer, and no run at any size has a symbol. Afterwards `BM_PrintLayout/20000` does the same as before, while `BM_PrintSymbolLayout/20000` has `Column()` equal to 1 and lays out rows that must hold a symbol band. Both divide the same 20,000 rows per iteration by the time, so the two rates can be compared directly.

For drawing, I use `PrintAll` on a `QPdfWriter` rather than `Paint` on a `QImage`. `PrintAll` takes a `QPagedPaintDevice`, which `QPdfWriter` is, so it covers the page changes as well, and no printer is needed. The writer gets the layout from `pages.PageLayout()`, because the document draws its own margins and the device's must be 0. The resolution is 300 dpi, the printer resolution that `PrintedSymbols` plans its modules for. Layout and the encoding that sizes the symbols happen before the loop, so this figure is drawing, which has to encode each drawn symbol again, plus writing the file.

`BM_PrintPdf` takes a second argument, 0 or 1, which decides whether `PrintPages` receives the symbols. Both runs use the same document with the barcode caption, so for the arguments 2000 and 0 against 2000 and 1 the symbols alone make the difference. I keep this list at 2,000 rows because drawing every cell and symbol is probably far heavier per row than planning it, and the rate is per row anyway. Each iteration opens the same name in a temporary directory, so files do not pile up.

The main risk is a benchmark that silently stops measuring symbols, for example if the caption that marks the column changes. `BM_PrintSymbolLayout` therefore compares `Column()` with `kBarcodeCol` and calls `SkipWithError` on a mismatch, leaving the loop at once. The PDF benchmark uses the same helper with the same flag, so that check speaks for its document too. What remains to be confirmed in a run is that all four printing results appear with a rows-per-second figure. The opening comment lists what is measured, so it has to mention the symbols and the PDF as well.

@@ -1,19 +1,23 @@
 // The desktop print control's work on a long list: laying out the pages of 20,000 rows of ten
 // columns, some cells too long for their column (each cell is measured so that none is cut),
+// without and with symbols in the barcode column, printing 2,000 such rows to a PDF file,
 // and writing 100,000 such rows to an XLSX workbook in libxlsxwriter's constant-memory mode.
 // Reports rows per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "gui/printing/PrintPages.h"
+#include "gui/printing/PrintedSymbols.h"
 #include "gui/printing/TableExport.h"
 
 namespace tessarin::bench {
 namespace {
 
 constexpr int kCols = 10;
+constexpr int kBarcodeCol = 1;  // the column Rows fills with barcodes
 
 std::vector<QStringList> Rows(int count) {
     std::vector<QStringList> rows;
@@ -30,12 +34,22 @@
     return rows;
 }
 
-void BM_PrintLayout(benchmark::State& state) {
+// A body table of count rows; PrintedSymbols knows the barcode column by its caption.
+gui::PrintLayoutDocument Document(int count, bool barcodeCaption) {
     gui::PrintLayoutDocument doc;
     doc.hasBody = true;
     for (int c = 0; c < kCols; ++c) doc.captions << QStringLiteral("栏目%1").arg(c);
+    if (barcodeCaption) doc.captions[kBarcodeCol] = QStringLiteral("条形码");
     doc.columnWidths.assign(kCols, 170);
-    doc.rows = Rows(int(state.range(0)));
+    doc.rows = Rows(count);
+    return doc;
+}
+
+// No rule at hand: the symbology is chosen by the text.
+QString UnknownType(const QString&) { return {}; }
+
+void BM_PrintLayout(benchmark::State& state) {
+    const gui::PrintLayoutDocument doc = Document(int(state.range(0)), false);
     for (auto _ : state) {
         const gui::PrintPages pages(doc);
         benchmark::DoNotOptimize(pages.Count());
@@ -43,6 +57,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintLayout)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Encoding the symbols counts: a print with symbols does it before its layout.
+void BM_PrintSymbolLayout(benchmark::State& state) {
+    const gui::PrintLayoutDocument doc = Document(int(state.range(0)), true);
+    for (auto _ : state) {
+        const gui::PrintedSymbols symbols(doc, UnknownType);
+        if (symbols.Column() != kBarcodeCol) {
+            state.SkipWithError("the barcode column was not found");
+            break;
+        }
+        const gui::PrintPages pages(doc, {}, &symbols);
+        benchmark::DoNotOptimize(pages.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintSymbolLayout)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Drawing every page, laid out beforehand, at a printer's 300 dpi.
+void BM_PrintPdf(benchmark::State& state) {
+    const gui::PrintLayoutDocument doc = Document(int(state.range(0)), true);
+    const gui::PrintedSymbols symbols(doc, UnknownType);
+    const gui::PrintPages pages(doc, {}, state.range(1) != 0 ? &symbols : nullptr);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPdfWriter writer(dir.filePath(QStringLiteral("list.pdf")));
+        writer.setPageLayout(pages.PageLayout());
+        writer.setResolution(300);
+        pages.PrintAll(writer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintPdf)
+    ->ArgNames({"rows", "symbols"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XlsxExport(benchmark::State& state) {
     gui::ExportTable table;
